When the server asks for room, one waiting connection is chosen, but its close is dropped if that connection moves on before the close runs. Nothing is then closed in its place, even when other connections have been idle for a long time, so the request for room is lost. If the chosen connection has moved on, the waiting connection next in line should be closed instead, in the same order of preference as today. A connection that moved on must stay open, and one that has already left needs no replacement. Closing late request heads stays as it is.

make_room takes the lock, looks through held_ for a connection with wait set, and keeps the one with the lowest rank. The rank is a tuple: first whether the connection has been served and now waits for another request, then since. It gets a job from _closing and runs that job after the lock is released. The job posts to the chosen connection, and the posted handler calls _close_if_still_waiting with the number and the turn captured at the time of the choice.

The weakness lies between the choice and the handler. _close_if_still_waiting closes only when the turn is still the captured one, which is right: a connection that has just received bytes should not be cut off. But when the turn differs, the function simply returns. make_room returned long before, and nothing tells anyone that the close came to nothing. One call to make_room can therefore free no place at all while other connections sit waiting.

Take connection 1, waiting since second 10, and connection 2, waiting since second 12, both for their first request and both at turn 1. make_room picks connection 1, because its since is earlier, and posts its close with turn 1. Before the handler runs, a byte arrives on connection 1 and its turn becomes 2. Under the present lines the handler compares 2 with 1 and does nothing, and connection 2 stays open although it was a good candidate.

With the new lines the same handler learns that connection 1 is still held but has moved on. It puts 1 in kept and makes another attempt. That attempt finds connection 2, posts to it with turn 1, and the handler there closes it. If connection 1 had stayed quiet, its own handler would have closed it and no second attempt would follow, exactly as today.

The handler has to tell three cases apart, where the present condition knows only two. If the connection was closed, its place is coming free. If it has left, its place is free already, and closing another one would cost an idle client its connection for nothing. Only a connection that is still held under a different turn leaves the request for room unanswered. closed_or_gone returns true for the first two cases and false for the third, so only the third leads to another attempt.

The simplest repair would be to call make_room again from the handler. I decide against it because a connection that moved on may be waiting again by then, for example after a quick request and answer. If it were the only one waiting, a plain second call would choose it and close it, although the comment at the top promises that a connection that has moved on is kept. The kept list preserves that promise for the whole chain of attempts, and no connection is tried twice for one call.

Another option is to rank all the waiting connections at the start and work down that list. The list would be stale by the time a second attempt needs it, since connections come, go and change state meanwhile, and every call would pay for sorting even though the first choice normally holds. Choosing afresh under the lock uses the current state and costs one more pass only when a close has missed.

The attempts need state that travels from handler to handler, and the class declaration stays as it is, so the logic lives in a lambda inside make_room. It receives itself as self, and each handler holds its own copy, because the local variable is gone once make_room returns. That copy holds only the this pointer. The choice moves into a file-local template, longest_waiting, with the same rank as before; being a template, it can take held_ without naming the private Held type.

The locking must keep its present shape. The post still happens after the lock is released, because the posted handler takes the same lock. In the handler, closed_or_gone runs under the lock, and the block ends before self is called, since the next attempt locks again and std::mutex is not recursive. The close function itself still runs under the lock, as it does now. I keep that on purpose: leave takes the same lock, so it probably also protects the connection from being destroyed while its close runs.

wait is still reset on the chosen connection, so a second make_room call made while the first close is on its way picks a different one. I reset it after copying the post function, so a failed copy does not leave the connection marked as closing with no close sent. When an attempt finds nobody eligible, it returns quietly. That is the same answer the function gives today when nothing waits.

_close_if_still_waiting shares closed_or_gone, so the comparison of turns exists in one place, but it ignores the result. It now serves the closes built by _closing for late heads, and those ask for a particular connection to end, not for a place to come free. The accepting side calls expire for that purpose, and a late head that moved on should not cost some unrelated connection its socket. One thing still has to be checked on the accepting side: if it repeats make_room while the cap holds, a repeat and a second attempt could each close an idle connection.

A test can use a Post that queues its jobs, so the gap between choice and close is under its control. With two waiting connections, it should call make_room, mark the first one busy, run the queue until it is empty, and expect only the second to be closed. A second case makes the first connection leave instead and expects the other to stay open. A third has a single connection that turns busy and then waits again before the queue runs, and expects it to be kept. The ordinary case, where nothing moves, should still close exactly the connection that has waited longest.

@@ -3,7 +3,8 @@
  * address to a share of the cap and leave gives that place back. waiting and busy record what a
  * connection waits for and bump its turn. make_room and expire pick waiting connections to close.
  * A close goes through the connection's own post function and runs only if the turn has not
- * changed since, so a connection that has moved on is kept.
+ * changed since, so a connection that has moved on is kept; make_room then picks another one in
+ * its place.
  */
 #include "web/http/connections.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// The waiting connection to close first, leaving out those in `kept`; the end of `held` when there
+// is none. Called under the lock.
+template <typename Map>
+typename Map::iterator longest_waiting(Map& held, const std::vector<std::uint64_t>& kept) {
+  // A connection kept alive after its answers goes last; among the rest, the
+  // one that has waited longest goes first, inside a request or before one.
+  const auto rank = [](const auto& h) {
+    return std::tuple(h.served && h.wait == Connections::Wait::request, h.since);
+  };
+  auto chosen = held.end();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (!it->second.wait || std::find(kept.begin(), kept.end(), it->first) != kept.end()) continue;
+    if (chosen == held.end() || rank(it->second) < rank(chosen->second)) chosen = it;
+  }
+  return chosen;
+}
+
+// Closes the connection if its turn is still `turn`. Gives false only when the connection is held
+// but has moved on, so that its place does not come free. Called under the lock.
+template <typename Map>
+bool closed_or_gone(Map& held, std::uint64_t number, std::uint64_t turn) {
+  const auto it = held.find(number);
+  if (it == held.end()) return true;
+  if (it->second.turn != turn) return false;
+  it->second.close();
+  return true;
+}
+
+}  // namespace
 
 Connections::Connections(asio::execution_context& context) : asio::execution_context::service(context) {}
 
@@ -68,25 +101,32 @@
 }
 
 void Connections::make_room() {
-  std::function<void()> job;
-  {
-    const std::lock_guard held(lock_);
-    // A connection kept alive after its answers goes last; among the rest, the
-    // one that has waited longest goes first, inside a request or before one.
-    const auto rank = [](const Held& h) { return std::tuple(h.served && h.wait == Wait::request, h.since); };
+  // One attempt sends one connection its close. `self` is this lambda, for the next attempt; `kept`
+  // holds the connections that moved on before their close ran, which are not tried again.
+  const auto attempt = [this](const auto& self, std::vector<std::uint64_t> kept) -> void {
+    Post post;
     std::uint64_t number = 0;
-    Held* chosen = nullptr;
-    for (auto& [n, h] : held_) {
-      if (h.wait && (chosen == nullptr || rank(h) < rank(*chosen))) {
-        chosen = &h;
-        number = n;
+    std::uint64_t turn = 0;
+    {
+      const std::lock_guard held(lock_);
+      const auto chosen = longest_waiting(held_, kept);
+      if (chosen == held_.end()) return;
+      number = chosen->first;
+      turn = chosen->second.turn;
+      post = chosen->second.post;
+      chosen->second.wait.reset();  // not chosen again while its close is on the way
+    }
+    // The post is made after the lock is released, since the posted handler takes the same lock.
+    post([this, self, number, turn, kept]() mutable {
+      {
+        const std::lock_guard held(lock_);
+        if (closed_or_gone(held_, number, turn)) return;
       }
-    }
-    if (chosen == nullptr) return;
-    job = _closing(number, *chosen);
-  }
-  // The post is made after the lock is released, since the posted handler takes the same lock.
-  job();
+      kept.push_back(number);
+      self(self, std::move(kept));
+    });
+  };
+  attempt(attempt, {});
 }
 
 void Connections::expire(Clock::time_point now) {
@@ -110,9 +150,9 @@
 
 void Connections::_close_if_still_waiting(std::uint64_t number, std::uint64_t turn) {
   const std::lock_guard held(lock_);
-  const auto it = held_.find(number);
-  // A connection that left, or whose turn moved on, is not closed.
-  if (it != held_.end() && it->second.turn == turn) it->second.close();
+  // A connection that left, or whose turn moved on, is not closed. No other is closed in its place,
+  // so the result is not needed.
+  closed_or_gone(held_, number, turn);
 }
 
 }  // namespace web
